Two of the out-of-line reads in the payload reader do more work than the payload asks for. Multi-byte varints are assembled one byte at a time, with an end-of-payload check before each byte, even when plenty of payload remains. Unknown fields that the caller wants discarded still go through a full field record, and nested groups inside them recurse as if they were being kept. Make long varints cheap to decode away from the end of the payload, and make discarding a field only check it. Decoded values, kept fields, limits and errors must stay exactly as they are.

I start from `read_varint_slow`, because every varint longer than one byte goes through it. The loop runs up to ten times, and each pass compares `pos_` with `end_`, loads one byte, tests for the tenth byte, shifts and tests the continuation bit. The end check only matters in the last few bytes of a payload. Everywhere else it is repeated for nothing.

The second cost is in `read_unknown`. It builds an `UnknownField` before it looks at the wire type, whether or not `keep` is set. That record carries a `std::string` and a `std::vector`, so a discarded varint constructs and destroys both just to move past a few bytes. The `keep` pointer is then tested again for the bytes, for the group and for the final `push_back`, so the two jobs are interleaved through one body.

Discarded groups add to this. `read_group` calls `read_unknown` for each inner field, and `read_unknown` calls `read_group` again for an inner group. Each discarded nesting level therefore takes two calls and one more `UnknownField`, although nothing in it survives. The codec does pass a null `keep` for fields it does not want, probably the stray fields of map entries, so this path is used in practice.

For varints I look at eight bytes at once when at least eight remain. `load_fixed64` already assembles a little-endian word from bytes, so the result does not depend on the machine's byte order, and a compiler can probably reduce it to a single load. Inverting the word and masking it with `kContinuationBits` leaves one bit set for each byte that ends a varint. The lowest such bit marks the end of this one, and `std::countr_zero` gives its position.

Once the end is known, `stops ^ (stops - 1)` is a mask that covers every bit up to and including that lowest set bit. It clears whatever follows the varint in the word. What remains is up to eight groups of seven bits with a gap between neighbours, and `join_groups` closes the gaps in three steps: pairs of 7 bits become 14, pairs of 14 become 28, and the two halves become 56. This has no branch per byte.

Take the value 300, which travels as 0xAC 0x02, with more payload after it. Today the loop takes two passes, contributing 0x2C and then 2 shifted left by 7, which gives 44 + 256 = 300. With the word path, the lowest stop bit is bit 15, so the mask keeps the low 16 bits, `join_groups` turns 0x02AC into 0x012C, and `pos_` moves by 15 / 8 + 1, which is 2. The value and the position are the same.

Nine-byte and ten-byte varints have no stop bit in the first word. I do not want to throw that word away, since negative 32-bit values are sign-extended and take ten bytes. So the eight groups go into `result`, `pos_` moves by 8, and the existing loop carries on from `i = 8`. For nine 0xFF bytes followed by 0x01, the word gives the low 56 bits, the ninth byte fills bits 56 to 62 and the tenth sets bit 63. Nine 0xFF bytes followed by 0x02 still reach the check at `i == 9` and fail with `VarintTooLong`.

When fewer than eight bytes remain, the loop starts at zero exactly as it does now. A varint cut off by the end of the payload therefore still reports `UnexpectedEnd`. If the word path has consumed eight continuation bytes and the payload then stops, the loop reports the same error with `pos_` in the same place. I considered a loop without end checks whenever ten bytes remain, but it would still branch on every byte, and it would help less near the end.

For unknown fields I handle a null `keep` first and return from there. That branch reads into plain locals with the same `read_varint`, `read_fixed64`, `read_fixed32` and `read_bytes` calls, so validity and bounds are checked as before and only the storage disappears. It does not touch `unknown_fields_left_`, which matches today's rule that only kept fields are counted. A stray `EndGroup` still fails with `InvalidWireType` and wire type 4.

The rest of `read_unknown` can then assume that `keep` is set. The allowance check still comes before anything is read, so a kept field that exceeds the limit gives the same error as now, even if its value is also malformed. The field is still built locally and pushed only after a successful read. I looked at building it directly inside `keep`, but a failed read would then have to remove a half-filled entry, which is a new way to go wrong for a small gain.

In `read_group` the discarded case becomes a loop. The only state a discarded group needs is the number its end tag must carry, so `number` holds the innermost open group and `outer` holds the numbers of the enclosing ones. An empty `std::vector` normally allocates nothing, so a discarded group without nested groups should need no heap memory. Scalars and byte strings inside go back to `read_unknown` with a null `keep`, which handles them without recursion.

The depth arithmetic needs the most care. Today an inner group is read with `depth - 1` and fails when that reaches zero. In the loop, opening an inner group decrements `depth` and fails if the result is zero, and closing one increments it again. Take the bytes 0x2B 0x33 0x34 0x2C, which are group 5 holding an empty group 6. With a depth of 2 both forms accept them. With a depth of 1 both accept the outer group and report `RecursionLimitExceeded` on the inner one.

I leave the recursion for kept groups. Each kept group fills its own `group` vector, so the calls mirror the tree being built, and an explicit stack there would need pointers into vectors that are still under construction. The comment about `depth` now belongs to two places, so I state it once for the discarded loop and once beside the recursive call. An end tag with the wrong number reports `InvalidEndGroup` with the number that was found, on both paths.

Tests should pin equivalence rather than speed. For varints I want values of every length from two to ten bytes, each read once at the very end of the payload and once with further bytes behind it, checking both the value and `position()`. An overlong zero such as 0x80 0x00 belongs there too, along with the tenth-byte overflow. For unknown fields, the same payloads should go through `read_unknown` with and without `keep` and give the same outcome. They should include nested and sibling groups, a mismatched end tag, and a depth that is just enough and one too small.

@@ -2,10 +2,15 @@
  * Implements the slower and rarer reads: multi-byte varints and tags, fixed-width values, UTF-8
  * text, and unknown fields with their groups. Each read advances pos_ toward end_. On failure it
  * stores a DecodeError through fail and returns false, so callers stop at the first false.
+ *
+ * Varints are taken eight bytes at a time while the payload has that many left. Unknown fields
+ * that are not kept are only checked: no UnknownField is built for them.
  */
 #include "core/proto/payload_reader.h"
 
+#include <bit>
 #include <utility>
+#include <vector>
 
 #include "core/unicode/utf8.h"
 
@@ -20,9 +25,40 @@
       unknown_fields_left_(limits.unknown_fields),
       element_memory_left_(limits.element_memory) {}
 
+namespace {
+
+// The top bit of each byte in a word: set in every varint byte but the last.
+constexpr uint64_t kContinuationBits = 0x8080808080808080;
+
+// Joins the low 7 bits of each of the eight bytes into one 56-bit value, the lowest byte first.
+// Neighbours are merged in pairs: 7 bits to 14, 14 to 28, 28 to 56.
+constexpr uint64_t join_groups(uint64_t word) {
+  word = (word & 0x007F007F007F007F) | ((word & 0x7F007F007F007F00) >> 1);
+  word = (word & 0x00003FFF00003FFF) | ((word & 0x3FFF00003FFF0000) >> 2);
+  return (word & 0x000000000FFFFFFF) | ((word & 0x0FFFFFFF00000000) >> 4);
+}
+
+}  // namespace
+
 bool PayloadReader::read_varint_slow(uint64_t& value) {
   uint64_t result = 0;
-  for (int i = 0; i < 10; ++i) {
+  int i = 0;
+  if (end_ - pos_ >= 8) {
+    uint64_t word = load_fixed64(pos_);
+    uint64_t stops = ~word & kContinuationBits;
+    if (stops != 0) {
+      // The lowest stop bit is the top bit of the varint's last byte. The mask keeps everything
+      // up to that bit and clears the bytes that follow the varint.
+      pos_ += std::countr_zero(stops) / 8 + 1;
+      value = join_groups(word & (stops ^ (stops - 1)));
+      return true;
+    }
+    // Nine or ten bytes: the word holds the first eight, and the loop reads the rest.
+    result = join_groups(word);
+    pos_ += 8;
+    i = 8;
+  }
+  for (; i < 10; ++i) {
     if (pos_ >= end_) return fail({DecodeErrorKind::UnexpectedEnd});
     uint8_t byte = *pos_++;
     // The tenth byte supplies only bit 63, so any value above 1 there would overflow 64 bits; nine
@@ -74,12 +110,30 @@
 
 bool PayloadReader::read_unknown(uint32_t number, WireType type, uint32_t depth,
                                  UnknownFields* keep) {
-  // Only kept fields draw on the allowance; a skipped field is read and discarded without being
-  // counted.
-  if (keep) {
-    if (unknown_fields_left_ == 0) return fail({DecodeErrorKind::UnknownFieldLimitExceeded});
-    --unknown_fields_left_;
-  }
+  // A discarded field is read for its bounds and validity alone, and is not counted.
+  if (!keep) {
+    uint64_t scalar;
+    uint32_t scalar32;
+    std::string_view bytes;
+    switch (type) {
+      case WireType::Varint:
+        return read_varint(scalar);
+      case WireType::Fixed64:
+        return read_fixed64(scalar);
+      case WireType::Fixed32:
+        return read_fixed32(scalar32);
+      case WireType::LengthDelimited:
+        return read_bytes(bytes);
+      case WireType::StartGroup:
+        return read_group(number, depth, nullptr);
+      case WireType::EndGroup:
+        break;
+    }
+    return fail({.kind = DecodeErrorKind::InvalidWireType, .wire_type = 4});
+  }
+  // Only kept fields draw on the allowance.
+  if (unknown_fields_left_ == 0) return fail({DecodeErrorKind::UnknownFieldLimitExceeded});
+  --unknown_fields_left_;
   UnknownField field{.number = number};
   switch (type) {
     case WireType::Varint:
@@ -101,26 +155,48 @@
       field.kind = UnknownField::Kind::LengthDelimited;
       std::string_view bytes;
       if (!read_bytes(bytes)) return false;
-      if (keep) field.bytes.assign(bytes);
+      field.bytes.assign(bytes);
       break;
     }
     case WireType::StartGroup:
       field.kind = UnknownField::Kind::Group;
-      // The fields inside a skipped group are read but not stored, since keep is passed on as
-      // null.
-      if (!read_group(number, depth, keep ? &field.group : nullptr)) return false;
+      if (!read_group(number, depth, &field.group)) return false;
       break;
     case WireType::EndGroup:
       return fail({.kind = DecodeErrorKind::InvalidWireType, .wire_type = 4});
   }
-  if (keep) keep->push_back(std::move(field));
+  keep->push_back(std::move(field));
   return true;
 }
 
 bool PayloadReader::read_group(uint32_t number, uint32_t depth, UnknownFields* keep) {
-  // Each nested group lowers depth by one through read_unknown, so nesting beyond the caller's
-  // allowance fails here.
   if (depth == 0) return fail({DecodeErrorKind::RecursionLimitExceeded});
+  if (!keep) {
+    // A discarded group leaves nothing behind, so one loop walks it with all its nested groups.
+    // `number` is the innermost open group, `outer` the groups around it, and `depth` falls by
+    // one for each group opened and rises again when it closes.
+    std::vector<uint32_t> outer;
+    for (;;) {
+      uint32_t inner;
+      WireType type;
+      if (!read_tag(inner, type)) return false;
+      if (type == WireType::StartGroup) {
+        if (--depth == 0) return fail({DecodeErrorKind::RecursionLimitExceeded});
+        outer.push_back(number);
+        number = inner;
+      } else if (type == WireType::EndGroup) {
+        if (inner != number) {
+          return fail({.kind = DecodeErrorKind::InvalidEndGroup, .field_number = inner});
+        }
+        if (outer.empty()) return true;
+        number = outer.back();
+        outer.pop_back();
+        ++depth;
+      } else if (!read_unknown(inner, type, depth, nullptr)) {
+        return false;
+      }
+    }
+  }
   for (;;) {
     uint32_t inner;
     WireType type;
@@ -131,6 +207,8 @@
       if (inner == number) return true;
       return fail({.kind = DecodeErrorKind::InvalidEndGroup, .field_number = inner});
     }
+    // Kept groups form a tree, and the calls follow it: a nested group comes back here with
+    // depth lowered by one.
     if (!read_unknown(inner, type, depth - 1, keep)) return false;
   }
 }
